The `hello` reply can contradict itself. Its members are read one after another, so if the Device forgets its identity or the relay link changes while a greeting is being put together, a client can be told `has_identity` is true next to values from after the change, or `relay_connected` from before a drop next to `relay_update_required` from after it. Clients choose their first screen from this reply, so a brief change like that should no longer leave it mixed. A greeting must still be answered when the state keeps changing, and the extra care must not hold up the threads that serve connections.

The reply to `hello` is built by `hello_result`, which asks the App seven separate questions and stores each answer as it arrives. The identity members come from three calls, `holds_machine_record`, `holds_identity_file` and `this_device_id`. The relay members come from `relay_url`, two atomic loads and `relay_error_for_clients`. Nothing ties these reads together, and the comment above the two flags already admits that a change between the loads can show in one and not in the other. The same is true of every other pair of members.

Two cases show the effect. Suppose a Device with an identity forgets it just after `holds_machine_record` has returned true. The present code then stores `has_identity` true, `is_identity_device` false and `device_id` null, although the App went from having all of these to having none. For the relay, suppose `connected` loads as true, and then the link drops and `update_required` becomes true before the second load. The reply says connected and update required at once, because each flag comes from a different side of the change.

One lock around all the reads would be the obvious cure, but this code has no such lock to take. The identity files are each copied under their own lock, the flags are atomics, and the relay URL is computed afresh on every call. Introducing a common lock would mean changing every writer of that state, which is far more than a greeting justifies. Loading the two flags closer together would only narrow one of the gaps and leave the identity members as they are.

What I can do from here is read the whole greeting twice and compare. If two readings in a row are equal, each member had the same value at both of its reads, and the moment between the two readings lies inside all of those intervals. Unless a member changed and changed back in between, the reply therefore describes that one moment. I move the seven reads into `read_greeting`, and `hello_result` keeps reading until the newest result equals the one before it. `json::Value` already has an equality operator that covers the whole object, so I need neither a separate struct nor a comparison of the relay error's fields.

With the relay example, the first reading gives `relay_connected` true and `relay_update_required` true. The second gives false and true, so it differs and replaces the first. The third gives false and true again, and that is what the client receives. In the identity example, the second reading gives `has_identity` false, `is_identity_device` false and `device_id` null. A third reading confirms it, and the stale true is gone.

The loop needs a limit, because a link that keeps flapping could otherwise hold a client's first request open indefinitely. I set `max_greeting_rereads` to 4, which means at most five readings in total. If none of the rereads matches its predecessor, the newest reading is returned. That one may still be mixed, but it is no worse than what a single reading gives today, and the client gets an answer. In the quiet case the cost is exactly one extra reading.

Rereading also affects where the work should run. At present `hello` calls `hello_result` directly inside its coroutine, so any lock it waits for stalls a thread that serves connections. A URL change writes the settings file while holding the settings lock, and `relay_url` probably needs that same lock to read the setting. Repeating that wait up to five times in the coroutine would make an existing weakness worse. `blocking_method` exists for methods that wait on nothing but locks, and `config.set` is already registered through it, so `hello` takes the same form and is registered the same way.

Some behaviour must stay as it is. The member names, the null for an absent `device_id`, `relay_url` or `relay_error`, and the signature of `hello_result` are all unchanged. A greeting can still pair `has_identity` true with a null `device_id` when the machine secret does not decode, since that is a stable state and not a torn one. Likewise, if a writer sets `update_required` some time before it clears `connected`, a greeting may truthfully report both.

A test should check that on an idle App `hello_result` returns the same eight members as before, and that `hello` called through the method registry gives an equal value. The race itself is hard to provoke on demand. A useful stress test flips the relay flags from another thread without pause and requires only that the call returns with all eight members present, because consistency is not promised while the state never settles. The comments that describe `hello` as assembled in its coroutine, and the flags as possibly mismatched, have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers a client's first questions about this App and changes its relay URL. A greeting is
- * assembled directly in its coroutine from identity and relay state, while the full status
- * snapshot and the URL change run on the blocking pool. The greeting and the URL change both read
- * the URL back from the relay link state, so they report it the same way, with null for none.
+ * read from identity and relay state until two readings in a row agree, within a fixed number of
+ * rereads. The greeting, the full status snapshot and the URL change all run on the blocking pool.
+ * The greeting and the URL change both read the URL back from the relay link state, so they report
+ * it the same way, with null for none.
  */
 #include "runner/src/api/local_api/session_methods.hpp"
 
@@ -24,10 +25,31 @@
 namespace zelto::local_api {
 namespace {
 
+// How many times a greeting is read again while its members keep changing; after that the newest
+// reading is the answer.
+constexpr int max_greeting_rereads = 4;
+
 // An absent text becomes JSON null, so the key stays in the reply; an empty text remains a string.
 json::Value text_or_null(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
 
-Task<MethodOutcome> hello(MethodCall call) { co_return hello_result(*call.app); }
+// One reading of the greeting. Each member is read on its own, so a change in the middle can leave
+// some members from before it and some from after it.
+json::Value read_greeting(const app::App& app) {
+  json::Object result;
+  result.set("version", std::string(program_version));
+  result.set("has_identity", identity::holds_machine_record(app));
+  result.set("is_identity_device", identity::holds_identity_file(app));
+  result.set("device_id", text_or_null(identity::this_device_id(app)));
+  result.set("relay_url", text_or_null(relay_link::relay_url(app)));
+  result.set("relay_connected", relay_link::room(app).connected.load());
+  result.set("relay_update_required", relay_link::room(app).update_required.load());
+  const auto error = relay_link::relay_error_for_clients(app);
+  result.set("relay_error", error ? roster::write_relay_error_value(*error) : json::Value());
+  return result;
+}
+
+// Runs on the blocking pool: every reading may wait for the locks of the state it reads.
+MethodOutcome hello(app::App& app, const json::Value& /*params*/) { return hello_result(app); }
 
 Task<MethodOutcome> bootstrap(MethodCall call) {
   const auto executor = co_await boost::asio::this_coro::executor;
@@ -46,19 +68,14 @@
 }  // namespace
 
 json::Value hello_result(const app::App& app) {
-  json::Object result;
-  result.set("version", std::string(program_version));
-  result.set("has_identity", identity::holds_machine_record(app));
-  result.set("is_identity_device", identity::holds_identity_file(app));
-  result.set("device_id", text_or_null(identity::this_device_id(app)));
-  result.set("relay_url", text_or_null(relay_link::relay_url(app)));
-  // The two flags are loaded separately, so a change between the loads can show in one and not the
-  // other.
-  result.set("relay_connected", relay_link::room(app).connected.load());
-  result.set("relay_update_required", relay_link::room(app).update_required.load());
-  const auto error = relay_link::relay_error_for_clients(app);
-  result.set("relay_error", error ? roster::write_relay_error_value(*error) : json::Value());
-  return result;
+  json::Value greeting = read_greeting(app);
+  // Two equal readings in a row mean that the members held together between them.
+  for (int reread = 0; reread < max_greeting_rereads; ++reread) {
+    json::Value again = read_greeting(app);
+    if (again == greeting) break;
+    greeting = std::move(again);
+  }
+  return greeting;
 }
 
 MethodOutcome config_set(app::App& app, const json::Value& params) {
@@ -76,7 +93,7 @@
 
 std::vector<MethodEntry> session_methods() {
   return {
-      {"hello", hello},
+      {"hello", blocking_method(hello)},
       {"bootstrap", bootstrap},
       {"config.set", blocking_method(config_set)},
   };
